An idle verifier can sleep through a submission. If a run is submitted just after the verifier has found the queue empty, but before it has started to wait, the wake-up is lost and the run sits there until the poll interval ends. A submission that arrives in that gap should make the verifier look at the queue again at once, as it already does for a verifier that is asleep.

Idle reads pool.wakeups into seen as its first step after taking the mutex, and then waits until the count differs from seen, the stop flag is set or the timeout ends. That covers spurious wake-ups and any WakeWorkers call made once Idle holds the lock. It does not cover a call made earlier. The loop calls ClaimRun, gets 0 and only then enters Idle, so a wake-up that arrives after the queue was read but before the lock is taken is already part of seen. Idle treats it as old news, although the verifier has not looked at the queue since.

Take a pool whose wakeups is 7 and whose pollMs is 1000. ClaimRun finds nothing and returns 0, then a run is submitted and the count becomes 8. With the present lines Idle reads seen as 8, the predicate is false, and the thread sleeps for up to 1000 ms with a run waiting. With the new lines the loop has noted 7 before calling ClaimRun and passes it on. The predicate compares 8 with 7, wait_for returns without sleeping, and the next pass claims the run if no other verifier has taken it. If nothing is submitted, the count stays at 7 and the wait lasts the full interval as before.

The count therefore has to be read before the queue, not after it. Reading it directly after ClaimRun would only narrow the gap. Holding pool.mutex across ClaimRun would close it, but then a slow query would block every other verifier that needs the lock, as well as the submitting thread that calls WakeWorkers. A shorter pollMs would only make the delay smaller and would cost more queries. So a small helper, Wakeups, reads the count under the mutex, and Idle takes the count as a parameter.

The two pauses after database errors have a different purpose: they space out the retries. They pass the count as it stands when the pause begins, which is what Idle reads for itself today. A submission from before the error therefore still does not shorten the 5000 ms or 2000 ms pause, and one that arrives during the pause still ends it. The new parameter cannot make the loop spin either, because each pass notes a fresh count before ClaimRun, so a wake-up that has been followed by a look at the queue is not counted again. With several idle verifiers, one submission costs each of them at most one extra query.

The fix relies on the run being stored before the count goes up. The server calls WakeWorkers from its onSubmit hook, so this is probably the case, but it should be checked. The race is hard to hit on purpose. A useful test would start workers with a long pollMs, submit runs in a loop with a WakeWorkers call after each, and require every run to be claimed well before the poll interval could have ended. A second check should confirm that StopWorkers still returns promptly while the verifiers are idle, since the stop flag remains in the predicate.

@@ -20,12 +20,18 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// Waits up to ms, or until woken or stopped.
-void Idle(WorkerPool& pool, int ms) {
+// How often WakeWorkers has been called so far, for Idle to compare with.
+unsigned long Wakeups(WorkerPool& pool) {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    return pool.wakeups;
+}
+
+// Waits up to ms, or until woken or stopped. A WakeWorkers call made since the caller read seen
+// counts as well, even if it came before the wait: then there is no wait at all.
+void Idle(WorkerPool& pool, int ms, unsigned long seen) {
     std::unique_lock<std::mutex> lock(pool.mutex);
-    const unsigned long seen = pool.wakeups;
-    // A spurious wake-up leaves the count unchanged, so the wait goes on; only a stop, a later
-    // WakeWorkers call or the timeout ends it.
+    // A spurious wake-up leaves the count unchanged, so the wait goes on; only a stop, a
+    // WakeWorkers call later than seen or the timeout ends it.
     pool.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pool.stop.load() || pool.wakeups != seen; });
 }
 
@@ -76,19 +82,24 @@
         // reconnect after a failed open, or after the CloseDb that follows a queue error.
         if (!db.lite && !db.pg && OpenDb(c.db, db) != 0) {
             Log(id + ": " + db.error + "; trying again in 5 s");
-            Idle(pool, 5000);
+            Idle(pool, 5000, Wakeups(pool));
             continue;
         }
+        // Read before the queue is: a run submitted after ClaimRun has looked, but before the
+        // thread sleeps, then still raises the count above seen and is not left to the next poll.
+        const unsigned long seen = Wakeups(pool);
         Claim claim;
         const int claimed = ClaimRun(db, id, Now(), lease, claim);
         if (claimed < 0) {
             Log(id + ": cannot read the queue: " + db.error);
             CloseDb(db);
-            Idle(pool, 2000);
+            // This pause spaces out the retries, so a submission from before it does not cut it
+            // short.
+            Idle(pool, 2000, Wakeups(pool));
             continue;
         }
         if (claimed == 0) {
-            Idle(pool, c.pollMs);
+            Idle(pool, c.pollMs, seen);
             continue;
         }
         // There is no pause after a run, so a backlog is worked through without waiting for the
